The session tests can take a pcsim run that crashed for a good one. When a signal ends the run, the exit code they check may read as 0, so a crash after the output files are written passes unnoticed. A session whose setup fails is handled badly too: if the temporary folder cannot be created, the test program itself may crash, and if the song cannot be copied, the folder is left behind. A run should count as good only when it exits with code 0. Any other ending, and both setup failures, should fail the test with the reason, leaving no folder behind.

The helper `pcsim` builds a shell command, passes it to `std::system` and returns `WEXITSTATUS` of the result. The three calls in the tests compare that number with 0. This is only sound when the process behind the status really exited. `WEXITSTATUS` has a meaning only if `WIFEXITED` holds, and nothing checks that before the number is used.

The gap is real because of how a shell may run the command. The string is a `cd` followed by `&&` and the simulator. Some shells start the last command as a child and turn a fatal signal into an exit code of 128 plus the signal number. Others replace themselves with the last command. In that case the signal ends the very process that `std::system` waits for, and the status carries a signal and no exit code.

Take a segmentation fault on Linux, signal 11. If the shell stays in between, it exits with 139, `pcsim` returns 139 and the assertion fails as it should. If the shell has replaced itself, the raw status is 11, or 139 with the core flag set. Both values lie in the low byte, while `WEXITSTATUS` reads the next one, so `pcsim` returns 0 and `ASSERT_EQ` passes. The later checks look at the files, so they catch a crash in the middle of the song, but probably not one that happens after the files are complete. With the status examined properly, the second case fails with "ended by signal 11" and the first with "ended with exit code 139".

I put the reading of the status into a small free function, `cleanExit`, that returns a `::testing::AssertionResult`. It deals with -1 first, because that means `std::system` could not run the command at all, and there `errno` holds the reason. Then it checks for a signal, then for a non-zero exit code, and only what remains is a success. The order matters: the signal check has to come before `WEXITSTATUS` is consulted.

A smaller option is to keep the `int` and return 128 plus the signal number, as shells do. That would close the false pass, but a failure would still print a bare number that the reader has to decode, and -1 would still show up as 255. An `AssertionResult` lets each call become `ASSERT_TRUE(pcsim(...))`, and googletest prints the message by itself. The checks become no weaker, since an exit code of 0 is still required and a signal no longer satisfies them.

The fixture has a related weakness before any run starts. The constructor assigns the result of `::mkdtemp` straight to `folder`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash of the whole test program. The second problem is `fs::copy_file`, which throws if the module is missing or the disk is full. An exception leaving the constructor means `~Session` never runs, so `remove_all` is skipped and the fresh folder stays in the temporary directory.

Moving this work into `SetUp` solves both. The fixture object is then fully constructed, so its destructor runs whatever happens, and `ASSERT_` macros are allowed there, which they are not in a constructor because they return from the function. A fatal failure in `SetUp` also makes googletest skip the test body, so no simulator is started in a folder without a song. For `mkdtemp` I keep the pointer, save `errno` at once and assert that the pointer is not null before assigning it. For the copy I use the overload with an `std::error_code` and report the source path and the message.

If `mkdtemp` fails, `folder` stays an empty path when the destructor calls `fs::remove_all(folder, ec)`. Removing an empty path finds nothing and deletes nothing, so the destructor needs no extra condition. `fs::temp_directory_path()` can still throw if the temporary directory itself is unusable, but at that point no folder exists, and googletest by default reports the exception as a failure.

The status handling deserves tests of its own, because a healthy simulator never takes the failing branches. The shell alone is enough for that. `exit 0` has to be clean, and `exit 3` has to be refused with "ended with exit code 3". For the signal, the command `kill -KILL $$` makes the shell kill itself, so the status is certain to be a signal status whatever the shell does with its last command. I choose SIGKILL because it cannot be caught and leaves no core file. That case should yield "ended by signal 9", and under the present calculation the same status gives 0.

The headers need attention as well. The macros for wait statuses belong to `<sys/wait.h>`, which should be included directly now that more of them are used, and the messages need `<cerrno>` and `<cstring>`. The key scripts, the environment passed to the simulator and the limits on file size stay as they are, so a session that works today goes through the same steps and is judged on the same output.

@@ -2,9 +2,12 @@
 // over the playing song keeps the music going and changes what is heard, and leaves the
 // player's raw file as it would have been without it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,22 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether a status from std::system means a run that exited with code 0; if not, says how it
+// ended. A run ended by a signal has no exit code, and WEXITSTATUS alone would read 0 from it.
+::testing::AssertionResult cleanExit(int status) {
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "could not be run: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Session : public ::testing::Test {
  protected:
-  Session() {
+  // Not in the constructor: if that throws, the destructor does not run and the folder stays.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pellorin_XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    fs::copy_file(fs::path(TRACKER_MODULES_DIR) / "real" / "sundance.mod", folder / "SONG.MOD");
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
+    folder = made;
+    const fs::path song = fs::path(TRACKER_MODULES_DIR) / "real" / "sundance.mod";
+    std::error_code ec;
+    fs::copy_file(song, folder / "SONG.MOD", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << song.string() << ": " << ec.message();
   }
   ~Session() override {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // Runs pcsim in the folder with the key script; returns its exit code.
-  int pcsim(const std::string& keys, const std::string& sound = "none") {
+  // Runs pcsim in the folder with the key script; succeeds if it exits with code 0.
+  ::testing::AssertionResult pcsim(const std::string& keys, const std::string& sound = "none") {
     std::string command = "cd '" + folder.string() + "' && PCSIM_CLOCK=fast PCSIM_MIXER_STATE=none PCSIM_TIMEOUT=600 PCSIM_SOUND='" +
                           sound + "' PCSIM_KEYS='" + keys + "' '" + PCSIM_EXECUTABLE + "' </dev/null >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+    return cleanExit(std::system(command.c_str()));
   }
   std::vector<char> read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
@@ -56,13 +81,27 @@
   return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+TEST(CleanExit, OnlyExitCodeZeroIsClean) {
+  EXPECT_TRUE(cleanExit(std::system("exit 0")));
+  ::testing::AssertionResult result = cleanExit(std::system("exit 3"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ended with exit code 3");
+}
+
+TEST(CleanExit, ARunEndedByASignalIsNotClean) {
+  // The shell kills itself, so the status holds the signal and no exit code.
+  ::testing::AssertionResult result = cleanExit(std::system("kill -KILL $$"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ended by signal 9");
+}
+
 TEST_F(Session, PopUpOverAPlayingSongKeepsTheMusicAndLowersTheMaster) {
   // The song plays from about 0.1 s; the panel is up from 4 s to 6 s, where the master's left
   // and right values go three steps down each.
   const std::string keys =
       "\"pellorin\",Enter,\"brellix -d6 SONG.MOD\",Enter,"
       "4:F10+LShift,4.2:-,-,-,Tab,-,-,-,6:Esc,10:Esc,\"exit\",Enter";
-  ASSERT_EQ(pcsim(keys, "wav:out.wav"), 0);
+  ASSERT_TRUE(pcsim(keys, "wav:out.wav"));
   std::vector<char> wav = read("out.wav");
   ASSERT_GT(wav.size(), 44u + 9 * 44100 * 4);
   double before = loudness(wav, 1.0, 3.9);
@@ -78,11 +117,11 @@
   const std::string start = "\"pellorin\",Enter,\"brellix -d8 SONG.MOD\",Enter,";
   // Both runs play the song to its end (Esc once the file writes have stopped for 2 s).
   const std::string end = "silent2:Esc,\"exit\",Enter";
-  ASSERT_EQ(pcsim(start + end), 0);
+  ASSERT_TRUE(pcsim(start + end));
   std::vector<char> plain = read("SONG.RAW");
   ASSERT_GT(plain.size(), 12052u * 100);
   fs::remove(folder / "SONG.RAW");
-  ASSERT_EQ(pcsim(start + "3:F10+LShift,3.3:Plus,3.6:Esc," + end), 0);
+  ASSERT_TRUE(pcsim(start + "3:F10+LShift,3.3:Plus,3.6:Esc," + end));
   std::vector<char> withPopUp = read("SONG.RAW");
   EXPECT_EQ(withPopUp.size(), plain.size());
   EXPECT_TRUE(withPopUp == plain);
